The required-reference tests do not fully check what their name promises, that each unwired reference gets one line naming its object and field. For a till with no fields at all, two errors are expected but only the Till.keys line is looked for, so a repeated Till.keys line and a silent Till.drawer would pass. Only one desk in the fixture has a till, so nothing shows that a line names the right object. Please account for each expected error line exactly once, cover references written as null and lists with several empty entries, and cover two tills in one scene.

The table test is named for a strong promise: each required reference left unwired is one line that names the object and the field. The checks behind that promise are weaker. Each case carries an `unwired` count, an `errors` count and at most one `line`, and the loop only asks whether some error line contains that text. The counts say how many lines there are, and the text identifies one of them at most.

The gap shows in the last case, the till written as `{}`. It expects 2 unwired references and 2 errors, but its only text is "Hall/Desk: Till.keys: ". Suppose the loader logged the `Till.keys` line twice and never mentioned `Till.drawer`. Both counts would still be 2, the `Contains` call would still find its text, and the test would pass, although the person reading the log would never learn about the drawer.

The second weakness is in the fixture. `Load` builds a Hall with one Desk that carries a till, and a Side that holds only a Key. Each expected object path is therefore Hall/Desk. A line that always named the first object with a till, or a path left over from an earlier component, would look correct. Naming the object only means something when there are at least two objects that could be named.

For the table, I replace the single text with a vector of texts, one entry for each error line the case expects. The loop then checks three things: the vector is as long as the captured error list, each text occurs in exactly one line, and the number of lines containing `kUnwiredText` equals `c.unwired`. The last check ties the loader's counter to what it actually says, which the present loop does not do.

I could simply add a second text field to the case, or write a separate test for the empty till. Either would catch the drawer, but the table would still allow an error line that no case accounts for. With a list, the row itself states the complete expectation, and the length check catches a row whose author raises `errors` without saying what the extra line is.

`ScopedLogCapture::Contains` answers yes or no, so it cannot distinguish one matching line from two. A small `CountWith` helper beside `Joined` does that with `std::count_if`, which is why `<algorithm>` joins the includes. I compare counts rather than the whole list in order, because the order in which the drawer and the keys are reported is not something this test needs to fix. The existing comparison of `log.Count` with `c.errors` stays as it is.

Applied to `{}`, a correct loader gives one drawer line and one keys line. The present loop finds the keys text and is satisfied. The new loop finds 2 lines with `kUnwiredText`, 2 entries for 2 lines, and a count of 1 for each text. With the faulty output of two `Till.keys` lines, the present loop still passes, while the new one counts 0 for the drawer and 2 for the keys and fails on both, printing the captured lines.

The other rows keep their inputs and their numbers. The first one gets an empty list where it had `nullptr`, which now says that no error line is expected and is verified by the length check. The row with "../Nowhere" keeps 0 unwired and 1 error, and its text about the missing object is its only entry. Because the lines with `kUnwiredText` must number 0 there, that row also confirms that a bad path is not reported a second time as unwired.

Some ways of writing an empty reference are absent from the table. The field reader treats JSON null and an empty string alike: both reset the reference on purpose and succeed. Only the empty string has a row today. I add a row with `"drawer": null`, which must give 1 unwired reference, 1 error and the drawer line, just as the empty string does. An optional `note` written as an empty string gets a row too, and that row expects silence, since only required fields are asked whether they are unwired.

Lists need one more row. A required list counts as unwired when it is empty or has any empty entry, and it is reported by field name, so the number of gaps should not matter. The present row `["../Key", ""]` has a single gap and cannot show this. With `["", null]` there are two gaps and still one field, so the expectation is 1 unwired, 1 error and one `Till.keys` line. I also add a row where both fields are written but empty, which gives the same two lines as `{}`.

For the second object I extend `Load` with an optional `side_till`. When it is given, Side gets a Desk of its own after its Key, with a till that has those fields. The default is a null pointer, and then the spliced text is empty and the scene is the same JSON as before, so callers that pass one till get the scene they get today. I prefer this to always having a second desk, because a permanent one would need valid wiring of its own and would complicate each row's counts.

The new test gives the two tills different faults. The till in Hall is `{"keys": ["../Key"]}` and lacks its drawer; the one in Side is `{"drawer": "../Key", "keys": []}` and lacks its keys. The expected result is 2 unwired, 2 errors and 0 warnings, with one line for "Hall/Desk: Till.drawer: " and one for "Side/Desk: Till.keys: ". If both tills had the same fault, swapped objects could not be noticed; with different faults, a swapped object or a swapped field gives a count of 0.

Both tills also use the path "../Key", and it must mean a different object for each, because a reference is looked up from the object that holds it. So the test checks that the Hall till's first key is Hall/Key and that the Side till's drawer is Side/Key. A drawer that points at a key is odd in the game's terms, but the field takes any `GameObject`, and using the same path on both sides is what makes the check useful. Neither till uses a bare name, so the 0 warnings follow.

No product code is involved, so the only risk is an expectation that the loader does not meet. The null and empty cases follow from how references are read and from how a required list is judged. Each component reports its own unwired fields, so two tills giving two separate lines is what the existing single-till rows imply. The loader's own code for writing the lines is probably as simple as those rows suggest, and running the suite is still the way to confirm it.

@@ -1,6 +1,8 @@
 // Required references: a load names every one left pointing at nothing, once, and warns
 // when a bare name could mean more than one object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 #include "platform/services/Log.h"
@@ -34,6 +36,14 @@
   return out.empty() ? "(nothing)" : out;
 }
 
+// How many of `lines` contain `text`; a line logged twice counts as two.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 constexpr const char* kUnwiredText = "required, but wired to nothing";
 
 class Wiring : public ::testing::Test {
@@ -46,16 +56,21 @@
     if (!r.Has("Till")) r.AddComponent<Till>("Till", Fields);
   }
 
-  // A hall with a desk whose till has the fields `till`, and a second Key elsewhere.
-  ws::SceneLoadResult Load(ws::Scene& scene, const std::string& till) {
-    // The argument is spliced in as raw JSON, so it must be a complete object. From Hall/Desk,
+  // A hall with a desk whose till has the fields `till`, and a second Key elsewhere. When
+  // `side_till` is given, a second desk, whose till has those fields, stands beside that Key.
+  ws::SceneLoadResult Load(ws::Scene& scene, const std::string& till,
+                           const char* side_till = nullptr) {
+    std::string side_desk;
+    if (side_till)
+      side_desk = std::string(R"(, {"name": "Desk", "components": {"Till": )") + side_till + "}}";
+    // Each till is spliced in as raw JSON, so it must be a complete object. From Hall/Desk,
     // "../Key" leads to Hall/Key, while the bare name "Key" also fits Side/Key. The word "fixture"
     // is the source name that the log lines carry.
     return ws::LoadSceneJson(scene, R"({"objects": [
       {"name": "Hall", "children": [
         {"name": "Drawer"}, {"name": "Key"},
         {"name": "Desk", "components": {"Till": )" + till + R"(}}]},
-      {"name": "Side", "children": [{"name": "Key"}]}]})",
+      {"name": "Side", "children": [{"name": "Key"})" + side_desk + R"(]}]})",
                              "fixture", bank_);
   }
   // Warnings share the info level with other messages and are picked out by their marker. Only the
@@ -80,17 +95,24 @@
     const char* till;
     int unwired;
     int errors;
-    const char* line;  // what the one error line says, when there is one
+    std::vector<const char*> lines;  // what the error lines say, one entry for each line
   } cases[] = {
-      {R"({"drawer": "../Drawer", "keys": ["../Key"]})", 0, 0, nullptr},
+      {R"({"drawer": "../Drawer", "keys": ["../Key"]})", 0, 0, {}},
+      // The note is optional, so it may be written empty.
+      {R"({"drawer": "../Drawer", "keys": ["../Key"], "note": ""})", 0, 0, {}},
       {R"({"keys": ["../Key"]})", 1, 1,
-       "scene: fixture: Hall/Desk: Till.drawer: required, but wired to nothing"},
-      {R"({"drawer": "", "keys": ["../Key"]})", 1, 1, "Hall/Desk: Till.drawer: "},
-      {R"({"drawer": "../Drawer", "keys": []})", 1, 1, "Hall/Desk: Till.keys: "},
-      {R"({"drawer": "../Drawer", "keys": ["../Key", ""]})", 1, 1, "Hall/Desk: Till.keys: "},
+       {"scene: fixture: Hall/Desk: Till.drawer: required, but wired to nothing"}},
+      {R"({"drawer": "", "keys": ["../Key"]})", 1, 1, {"Hall/Desk: Till.drawer: "}},
+      {R"({"drawer": null, "keys": ["../Key"]})", 1, 1, {"Hall/Desk: Till.drawer: "}},
+      {R"({"drawer": "../Drawer", "keys": []})", 1, 1, {"Hall/Desk: Till.keys: "}},
+      {R"({"drawer": "../Drawer", "keys": ["../Key", ""]})", 1, 1, {"Hall/Desk: Till.keys: "}},
+      // A list is one field, so it gets one line however many of its entries are empty.
+      {R"({"drawer": "../Drawer", "keys": ["", null]})", 1, 1, {"Hall/Desk: Till.keys: "}},
       // A path that leads nowhere is its own fault, said once.
-      {R"({"drawer": "../Nowhere", "keys": ["../Key"]})", 0, 1, "no object at \"../Nowhere\""},
-      {R"({})", 2, 2, "Hall/Desk: Till.keys: "},
+      {R"({"drawer": "../Nowhere", "keys": ["../Key"]})", 0, 1, {"no object at \"../Nowhere\""}},
+      {R"({"drawer": "", "keys": []})", 2, 2,
+       {"Hall/Desk: Till.drawer: ", "Hall/Desk: Till.keys: "}},
+      {R"({})", 2, 2, {"Hall/Desk: Till.drawer: ", "Hall/Desk: Till.keys: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.till);
@@ -103,12 +125,36 @@
     EXPECT_EQ(result.unwired, c.unwired);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(log.Count(ws::LogLevel::kError), static_cast<size_t>(c.errors));
-    if (c.line) {
-      EXPECT_TRUE(log.Contains(ws::LogLevel::kError, c.line)) << Joined(log.Lines(ws::LogLevel::kError));
+    const std::vector<std::string> errors = log.Lines(ws::LogLevel::kError);
+    EXPECT_EQ(CountWith(errors, kUnwiredText), c.unwired) << Joined(errors);
+    // One entry for each line, and each entry found once: no line is missing, repeated or extra.
+    EXPECT_EQ(errors.size(), c.lines.size()) << Joined(errors);
+    for (const char* line : c.lines) {
+      EXPECT_EQ(CountWith(errors, line), 1) << "\"" << line << "\" in:" << Joined(errors);
     }
     // These cases use paths, never bare names, so there is nothing ambiguous to warn about.
     EXPECT_EQ(result.warnings, 0);
   }
+}
+
+TEST_F(Wiring, TwoTillsInOneSceneAreEachNamedByTheirOwnPath) {
+  // The tills lack different fields, so a line that names the wrong desk or field is noticed.
+  ws::SceneLoadResult result =
+      Load(scene_, R"({"keys": ["../Key"]})", R"({"drawer": "../Key", "keys": []})");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(result.unwired, 2);
+  EXPECT_EQ(result.errors, 2);
+  EXPECT_EQ(result.warnings, 0);
+  const std::vector<std::string> errors = log_.Lines(ws::LogLevel::kError);
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  const std::string unwired = kUnwiredText;
+  EXPECT_EQ(CountWith(errors, "Hall/Desk: Till.drawer: " + unwired), 1) << Joined(errors);
+  EXPECT_EQ(CountWith(errors, "Side/Desk: Till.keys: " + unwired), 1) << Joined(errors);
+  // "../Key" is written in both tills and leads each one to the Key beside its own desk.
+  Till* hall = scene_.Find("Hall/Desk")->GetComponent<Till>();
+  Till* side = scene_.Find("Side/Desk")->GetComponent<Till>();
+  EXPECT_EQ(hall->keys[0].get(), scene_.Find("Hall/Key"));
+  EXPECT_EQ(side->drawer.get(), scene_.Find("Side/Key"));
 }
 
 TEST_F(Wiring, ABareNameSeveralObjectsCarryWarnsAndStillBindsTheFirst) {
